The option tests say nothing about --help and --version, so a mix-up between the two, or a refusal of either, would go unnoticed. Please have the tests confirm that each is accepted by itself and is reported separately, and that --pace requests neither.

CSimOptions carries two flags, help and version, which start out false and are meant to be set by --help and --version. The opening comment describes a first test for the defaults and the full option sets, and two further tests that run tables of cases. None of them parses --help or --version. If parse set the wrong flag, or rejected one of the two as an unknown option, the tests would still pass.

A separate table test suits this better than more lines in an existing one. The table of refused command lines expects parse to return false together with a message, whereas these two options should be accepted. Putting --help into the full serial command line would blur what that case means, because help asks the program to show its text and stop. A table with the option and the expected value of both flags follows the pattern of the neighbouring tests, including a fresh CSimOptions for each case, so a flag set by --help cannot still be true when --version is checked.

Both flags have to be compared in every case. With {"--help"} nothing is checked today. The new case expects parse to return true, help to be true and version to be false. For {"--version"} the two expected values are swapped, which catches an implementation that sets both flags or the wrong one. The third case, {"--pace"}, expects true from parse and false for both flags, so a flag that is simply always set also fails. Each check prints the option it belongs to, as the failing row would otherwise be hard to identify.

I leave out --help combined with a faulty option, because whether parse stops at --help or reads on is a decision these tests should not settle in passing. The implementation of parse probably does exactly what the flags promise, but that still has to be confirmed by running the test. The opening comment counts "the other two" tests as table-driven, which becomes wrong with a third one, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how CSimOptions::parse turns a command line into fields, and which argument lists it
  * refuses with which message. The first test covers the defaults and one full set of options for a
- * serial line and one for TCP; the other two run a table case by case. Each case parses into a
+ * serial line and one for TCP; the others run a table case by case. Each case parses into a
  * fresh CSimOptions, so no field carries over from the case before. Error texts are compared
  * whole, so a reworded message has to change in the table too.
  */
@@ -76,6 +76,28 @@
     }
 }
 
+TEST(SimOptions, HelpAndVersionSetTheirOwnFlag)
+{
+    // Both are accepted by themselves. --pace stands for an option that asks for neither.
+    const struct
+    {
+        const char* option;
+        bool help;
+        bool version;
+    } cases[] = {
+        {"--help", true, false},
+        {"--version", false, true},
+        {"--pace", false, false},
+    };
+    for (const auto& c : cases) {
+        CSimOptions options;
+        QString error;
+        EXPECT_TRUE(options.parse({c.option}, &error)) << c.option;
+        EXPECT_EQ(options.help, c.help) << c.option;
+        EXPECT_EQ(options.version, c.version) << c.option;
+    }
+}
+
 TEST(SimOptions, BadOptionsNameTheProblem)
 {
     // The bad parity comes with --rtu so that its value is what gets reported, not the missing
